The DDL script says what happens to each table only under that table's own heading. A table that gets nothing, a table Oracle already has and keeps, or a key that is not sent is easily missed among the statements of many others. The script should close with a short summary in comment lines. It should give the number of statements and how many tables are made, then name the tables made new, replaced, kept and not made, the keys not sent, and the tables with notes. Groups with no entries should be left out, and long name lists should wrap. The statements and existing remarks must stay as they are.

The function writes the script in one pass over `plan.tables`. Each table gets a heading, and then it either gets statements or a remark explaining why it has none. A table with a `problem` gets "Nothing: " and the reason, and so does a table whose `prepared.success` is false. A table that Oracle holds under a policy other than Overwrite gets "Oracle has it: " and what follows from that. All three cases then go on to the next table, and nothing remembers that they happened.

That is the gap. The facts are written where they arise and nowhere else, so a reader who wants to know whether the script makes all the tables has to read the whole of it. Keys have the same trouble on a smaller scale: a key with a non-empty `error` becomes a "Not sent, " remark in the middle of its table's statements. Notes are scattered too, because they can come from the preparation, the keys, the after-row step and the foreign keys.

I want a block of remarks at the end that repeats the outcome by name and leaves the reasons where they are. The reason stands under the table's heading, which starts with "Table " and the MySQL name, so the summary uses the MySQL name as well. Repeating the messages would make the block long again, and some of them may span several lines.

The end is a better place than the top. The counts are known only after the foreign keys are written, so a summary under the header would have to be inserted into finished text or need a second pass. Someone who opens the script also looks for the source, the target and the options first. At the end, the existing text keeps its order and its positions, and the new lines simply follow it.

Another way would be to scan the finished text for "Nothing:" or for semicolons. I reject it because a default or a comment carried from MySQL can contain either, and the count would then be wrong. Recording each outcome in the branch that decides it is exact. A small `ScriptSummary` struct holds a statement counter and one list of names per group.

For the counter I route every SQL statement through one lambda, `send`, which appends `scripted(sql)` and adds one. The drop, the create, the marker comment, the keys, the after-row statements and the foreign keys all use it, so a statement cannot be written there without being counted. `SET DEFINE OFF` is not counted, since it is a setting for the client that runs the script and not a statement sent to Oracle. The lambda writes the same text as the direct calls do today.

Notes get a similar lambda, `addNotes`, which writes the remarks and records the table's name when there is at least one. One table can have notes from several steps, and the foreign-key step comes in a later loop, so comparing with the last recorded name is not enough. I search the list with `std::find` before adding, which needs `<algorithm>`. The list follows the order in which tables first get a note. A linear search is fine for the number of tables a person selects.

The choice between made new and replaced follows `exists`. Any table that reaches the create and already exists is there under Overwrite, because the earlier check has turned away the other policies. The name is recorded after the preparation succeeds, so a table whose preparation fails appears as not made even when Oracle has it. That matches the script, which writes no drop for such a table.

Take two tables, `orders` and `items`, under Overwrite, with indexes skipped, constraints not kept, no marked names and no notes. Oracle already has `orders`. Today the script holds a drop and a create for `orders`, a create for `items`, and ends with a blank line. With the summary, the same text is followed by "-- Summary: 3 statements, 2 of 2 tables made", "-- Made new (1): items" and "-- Replaced (1): orders". No other group appears, because each of them is empty.

Now let `items` have a `problem` instead. Today the only sign is the "Nothing: " remark under its heading. The closing lines become "-- Summary: 2 statements, 1 of 2 tables made", "-- Replaced (1): orders" and "-- Not made (1): items". If both tables were in Oracle and the policy were Skip, the first line would say 0 statements and 0 of 2 tables made, and both names would stand in the kept group. That is a useful answer for someone wondering why the script does nothing.

A conversion of a few hundred tables would give one very long line, so the name lists wrap at 96 bytes, not counting the comment prefix. With twenty names of ten characters each, "Made new (20):" takes 14 characters and each further name takes 12 with its space and comma. Six names fit on the first line, and the next two lines hold seven each behind an indent. A name is never split: one that is too long for the space left moves to a new line, even when that line then exceeds the width. Because the wrapped text goes through `remark`, every continuation line is still a comment.

The blank line before the summary needs a little care. After a table's statements the script already ends with one, but after the foreign keys it does not. I look at the last two characters with `ends_with` and add a newline only where it is missing. If no tables are given, the script still gets a summary that says 0 statements and 0 of 0 tables, which is true and harmless.

The command line and the background check both take the result as one string, so they get the summary without any change. Whoever runs the script is not affected, because the new lines are all comments and no statement moves. Anything that compares a whole script with fixed text would notice the extra lines. I expect that is not done, since the header carries the time of writing, but it still has to be checked. The comment at the top that says foreign keys come last also needs rewording, since they become the last statements and not the last lines.

A test should build a script with one new table, one replaced table and one table that cannot be read, then check the closing lines against the statements it finds above them. A second test should use Skip on an existing table and expect 0 statements, the table among the kept ones and no line for the empty groups. A key that cannot be built should appear both as its present remark and in the summary with its table's name. A table with notes from two steps should be named once, and a long list should show that each wrapped line starts with the comment prefix.

@@ -2,9 +2,10 @@
  * Writes, as text, the Oracle DDL a conversion would send, without running it. BuildDdlScript
  * first settles what the Oracle user allows and plans every name through RunPlan, the same way a
  * run does. It then walks the planned tables, writing either a remark saying why nothing is made
- * or the drop, create, marker comment, key and after-row statements. Foreign keys come last, for
- * every table it made, so that each one they point at is already defined. scripted and remark
- * shape each piece into script lines, and header records the source, target, tables and options.
+ * or the drop, create, marker comment, key and after-row statements. Foreign keys are the last
+ * statements, for every table it made, so that each one they point at is already defined. scripted
+ * and remark shape each piece into script lines, header records the source, target, tables and
+ * options, and summaryText closes the script with what became of the tables and keys.
  */
 #include "DdlScript.h"
 
@@ -19,6 +20,7 @@
 
 #include "db/Connection.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace convert {
@@ -62,6 +64,57 @@
     char text[32];
     // The formatted text is 23 characters, well within the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// What became of the tables and keys, gathered while the script is written. Tables go by their MySQL
+// names, as in the headings above their statements.
+struct ScriptSummary {
+    std::size_t statements = 0;           // SQL statements written; SET DEFINE OFF is not one
+    std::vector<std::string> created;     // tables Oracle did not have
+    std::vector<std::string> replaced;    // tables dropped and made again
+    std::vector<std::string> kept;        // tables Oracle has and the policy leaves there
+    std::vector<std::string> notMade;     // tables with a "Nothing:" remark
+    std::vector<std::string> keysNotSent; // "KEY of TABLE"
+    std::vector<std::string> noted;       // tables with notes, each once
+};
+
+// The bytes a summary line may take after its "-- " before the next name goes to a new line.
+constexpr std::size_t kSummaryWidth = 96;
+
+// One group of the summary as a remark: "Made new (2): a, b". A group without names gives "".
+std::string summaryLine(const std::string &what, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string text;
+    std::string line = what + " (" + std::to_string(names.size()) + "):";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        // A name is never split: one longer than the width gets a line of its own.
+        if (line.size() + 1 + word.size() > kSummaryWidth) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += " " + word;
+    }
+    return remark(text + line);
+}
+
+// The remarks that close a script: the totals, then each group that has names.
+std::string summaryText(const ScriptSummary &summary)
+{
+    const std::size_t made = summary.created.size() + summary.replaced.size();
+    const std::size_t tables = made + summary.kept.size() + summary.notMade.size();
+    std::string text = remark("Summary: " + std::to_string(summary.statements) +
+                              (summary.statements == 1 ? " statement, " : " statements, ") + std::to_string(made) +
+                              " of " + std::to_string(tables) + (tables == 1 ? " table made" : " tables made"));
+    text += summaryLine("Made new", summary.created);
+    text += summaryLine("Replaced", summary.replaced);
+    text += summaryLine("Already in Oracle, kept", summary.kept);
+    text += summaryLine("Not made", summary.notMade);
+    text += summaryLine("Keys not sent", summary.keysNotSent);
+    text += summaryLine("With notes", summary.noted);
     return text;
 }
 
@@ -129,11 +182,26 @@
         script += remark(line.text);
     if (!allowance.lines.empty())
         script += "\n";
+    ScriptSummary summary;
+    // Statements and a table's notes are written through these two, so that the summary misses none.
+    const auto send = [&](const std::string &sql) {
+        script += scripted(sql);
+        ++summary.statements;
+    };
+    const auto addNotes = [&](const TableNames &names, const std::vector<std::string> &notes) {
+        for (const auto &note : notes)
+            script += remark(note);
+        // Several steps may have notes on one table; the summary names it once.
+        if (!notes.empty() &&
+            std::find(summary.noted.begin(), summary.noted.end(), names.source) == summary.noted.end())
+            summary.noted.push_back(names.source);
+    };
     std::vector<const TablePlan *> made;
     for (const auto &table : plan.tables) {
         const TableNames &names = table.names;
         script += remark("Table " + names.source + (names.target.empty() ? "" : " as " + names.target));
         if (!table.problem.empty()) {
+            summary.notMade.push_back(names.source);
             script += remark("Nothing: " + table.problem) + "\n";
             continue;
         }
@@ -144,6 +212,7 @@
         // Only Overwrite goes on past an existing table, and for that table a drop line precedes
         // the create.
         if (exists && policy != ExistingTablePolicy::Overwrite) {
+            summary.kept.push_back(names.source);
             script += remark(std::string("Oracle has it: ") +
                              (policy == ExistingTablePolicy::Skip ? "Skip leaves it alone" : "its rows are kept"));
             script += "\n";
@@ -153,37 +222,39 @@
         // gets only a remark, never a drop.
         const PreparedTable prepared = PrepareTargetTable(connections.catalog, names, options);
         if (!prepared.success) {
+            summary.notMade.push_back(names.source);
             script += remark("Nothing: " + prepared.message) + "\n";
             continue;
         }
+        // Only Overwrite brings an existing table this far.
+        (exists ? summary.replaced : summary.created).push_back(names.source);
         if (exists)
-            script += scripted("drop table " + quoteOracleName(names.target) + " cascade constraints");
-        for (const auto &note : prepared.notes)
-            script += remark(note);
-        script += scripted(prepared.statement);
+            send("drop table " + quoteOracleName(names.target) + " cascade constraints");
+        addNotes(names, prepared.notes);
+        send(prepared.statement);
         if (names.marked)
-            script += scripted("comment on table " + quoteOracleName(names.target) + " is " +
-                               quoteOracleText(tableMarker(names.source)));
+            send("comment on table " + quoteOracleName(names.target) + " is " +
+                 quoteOracleText(tableMarker(names.source)));
         if (!options.skipIndexes) {
             std::vector<std::string> notes;
             for (const auto &key : BuildKeyStatements(connections.catalog, names, options, plan.objects, &notes)) {
                 // A key whose build failed becomes a remark with its name and error instead of a
                 // statement.
-                if (key.error.empty())
-                    script += scripted(key.sql);
-                else
+                if (key.error.empty()) {
+                    send(key.sql);
+                } else {
                     script += remark("Not sent, " + key.name + ": " + key.error);
+                    summary.keysNotSent.push_back(key.name + " of " + names.source);
+                }
             }
-            for (const auto &note : notes)
-                script += remark(note);
+            addNotes(names, notes);
         }
         if (options.keepSchema) {
             std::vector<std::string> notes;
             const auto statements = BuildSchemaAfterRows(connections.catalog, names, options, plan.objects, notes);
-            for (const auto &note : notes)
-                script += remark(note);
+            addNotes(names, notes);
             for (const auto &statement : statements)
-                script += scripted(statement.sql);
+                send(statement.sql);
         }
         script += "\n";
         made.push_back(&table);
@@ -203,13 +274,16 @@
             };
             const auto statements =
                 ForeignKeyStatements(table->names, details, plan.targets, options, plan.objects, columnsOf, notes);
-            for (const auto &note : notes)
-                script += remark(note);
+            addNotes(table->names, notes);
             for (const auto &statement : statements)
-                script += scripted(statement.sql);
+                send(statement.sql);
         }
     }
-    return script;
+    // A blank line sets the summary apart; a table's part ends with one already, the foreign keys
+    // do not.
+    if (!script.ends_with("\n\n"))
+        script += "\n";
+    return script + summaryText(summary);
 }
 
 } // namespace convert
